The settings codec can read a parsed JSON value in two ways: borrowed, where the value is left intact, and consumed, where its contents are moved out. The tests pin only half of this. The whole settings record is read only from a consumed value, while single sound settings and MCP servers, and the successful server list, are read only from a borrowed one. A fault in the other way of reading would go unnoticed. Please cover both ways with the existing cases, expecting the same records and error messages, and check that borrowed settings records, sound settings and single servers leave their input unchanged.

The codec has two entry points for a whole settings record held as a JSON value: settings_from_value, which takes its argument by value and moves texts, lists and maps out of it, and settings_from_borrowed_value, which follows the same rules on a value that is only read. The parameterised test moves the parsed value into settings_from_value and checks that result alone. The borrowing function is therefore not exercised there, although the header promises the same rules for it.

The nested records have the opposite gap. In check_nested, *parsed is an lvalue, so overload resolution picks the const nlohmann::json& version of read_sound_setting or read_mcp_server_config. The nlohmann::json&& version is not run. The list reader is half covered: the list with two entries is passed as *list and is borrowed, while the temporary empty object goes to the consuming overload but only shows a failure. A successful consuming read of a list is not checked.

This matters because the two ways share their rules but not their handling of the source. A consuming read may take a string out of the JSON value, while a borrowing read has to copy it. If the borrowing path moved by mistake, the returned record would still look right and only the caller's value would be damaged. Comparing records alone cannot reveal that, so the borrowed value itself has to be compared with a copy taken before the read.

I prefer to send the existing cases down the extra path rather than write a separate test with its own inputs. The cases already carry the expected record or message, and the header says that errors from a value have no position in either way of reading, so no new column is needed. A separate table would repeat those expectations and could drift away from them. In the parameterised test the borrowed read has to come first, because the parsed value must not be used after std::move. The same order applies in check_nested and for the list.

In check_nested I turn the lambda that is called on the spot into a generic one that forwards its argument. Calling it with *parsed then selects the borrowing overload, and calling it with std::move(*parsed) selects the consuming one, so the if constexpr choice between the two record types is written once. The alternative is a second copy of the whole lambda that differs only in std::move, which is easier to get wrong. The declared return type JsonResult<T> keeps the comparison through show as it is.

Take the text {"theme": "light"} as an example. Under the present lines the value form gives a record whose theme is "light", and that comes from settings_from_value only. Under the new lines settings_from_borrowed_value must give the same record first, the parsed value must still equal its copy, and then settings_from_value must give that record again. For {"font_size": 256} the expected error is "invalid value: integer `256`, expected u8", and both functions must return it through display() without a position.

For the list [{"id": "a"}, {"id": "a"}], the present lines check that the borrowed read returns two entries. The new lines also consume the same list and require the result to equal the borrowed one. That covers the contents of the entries as well as their number. I do not compare the list with a copy here, but a borrowing read that emptied the ids would make the two results differ.

The round-trip test gets a borrowed read as well, because its records hold filled lists and maps, which is where a wrong move would probably do most harm. There the value is const and is compared with a fresh settings_to_value(record) after the read. The comment at the top of the file speaks of two paths, so it should also say that a parsed value is read both borrowed and consumed. The production code needs no change, since all of these functions are already declared in the header.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the settings record in both directions: which texts and values read as
  * which record, with which error, and which bytes are written. Most reading tests send the same
  * input down two paths, straight from the text and through a parsed value, because the paths
- * differ on repeated keys, error order and positions. Table cases start from the missing-key
+ * differ on repeated keys, error order and positions. A parsed value is read both borrowed and
+ * consumed, and the two must agree. Table cases start from the missing-key
  * record and edit it into the expected one. Writing tests compare with golden files, read written
  * records back, and build the ipc replies and event payload around the same compact text.
  */
@@ -156,14 +157,24 @@
 
   auto parsed = parse_value(c.text);
   ASSERT_TRUE(parsed) << parsed.error().display();
+  // The borrowed read comes first, since the consuming one may leave nothing in the value. A
+  // borrowing reader that moved texts out would still return the right record, so the value itself
+  // is compared with a copy.
+  const nlohmann::json before = *parsed;
+  auto borrowed = settings_from_borrowed_value(*parsed);
+  EXPECT_EQ(*parsed, before) << "the borrowed value was changed";
   auto value = settings_from_value(std::move(*parsed));
   // "=" stands for the text form's message. An empty value_error is not a shorthand for that: it
   // means the value form succeeds even where the text form fails, as in KeyTwiceInText.
   const std::string value_error = c.value_error == "=" ? c.text_error : c.value_error;
   if (value_error.empty()) {
+    ASSERT_TRUE(borrowed) << borrowed.error().display();
+    EXPECT_EQ(*borrowed, want);
     ASSERT_TRUE(value) << value.error().display();
     EXPECT_EQ(*value, want);
   } else {
+    ASSERT_FALSE(borrowed);
+    EXPECT_EQ(borrowed.error().display(), value_error);
     ASSERT_FALSE(value);
     // Here display() must equal the bare message, so an error from a value carries no position.
     EXPECT_EQ(value.error().display(), value_error);
@@ -349,16 +360,20 @@
   // Every nested case must be valid JSON, as there is no text-only flag here. A failure leaves
   // this helper only, and the caller goes on with its next case.
   ASSERT_TRUE(parsed);
-  // The lambda is called on the spot to initialise the result. With `if constexpr` only the branch
-  // for T is instantiated, so the lambda has a single return type.
-  JsonResult<T> value = [&] {
+  // The argument picks the reader's overload: an lvalue is borrowed, an rvalue is consumed. With
+  // `if constexpr` only the branch for T is instantiated.
+  auto read_value = [](auto&& in) -> JsonResult<T> {
     if constexpr (std::is_same_v<T, SoundSetting>) {
-      return read_sound_setting(*parsed);
+      return read_sound_setting(std::forward<decltype(in)>(in));
     } else {
-      return read_mcp_server_config(*parsed);
+      return read_mcp_server_config(std::forward<decltype(in)>(in));
     }
-  }();
-  EXPECT_EQ(show(value), c.want_value.empty() ? c.want : c.want_value);
+  };
+  const std::string want_value = c.want_value.empty() ? c.want : c.want_value;
+  const nlohmann::json before = *parsed;
+  EXPECT_EQ(show(read_value(*parsed)), want_value);
+  EXPECT_EQ(*parsed, before) << "the borrowed value was changed";
+  EXPECT_EQ(show(read_value(std::move(*parsed))), want_value);
 }
 
 // The exact compact form with its member order. The reading cases and the writer test share it, so
@@ -442,6 +457,10 @@
   ASSERT_TRUE(servers);
   // Duplicate ids are left for the caller to deal with; both entries come back.
   EXPECT_EQ(servers->size(), 2u) << "the list reader does not look at ids";
+  // The read above borrowed the list; consuming it must give the same entries.
+  auto consumed = read_mcp_server_config_list(std::move(*list));
+  ASSERT_TRUE(consumed);
+  EXPECT_EQ(*consumed, *servers);
   auto bad = read_mcp_server_config_list(nlohmann::json::object());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "invalid type: map, expected a sequence");
@@ -523,6 +542,12 @@
     auto from_own_value = settings_from_value(settings_to_value(record));
     ASSERT_TRUE(from_own_value);
     EXPECT_EQ(*from_own_value, record);
+    // The filled lists and maps must be copied, not moved, when the value is only borrowed.
+    const nlohmann::json own_value = settings_to_value(record);
+    auto from_borrowed = settings_from_borrowed_value(own_value);
+    ASSERT_TRUE(from_borrowed) << from_borrowed.error().display();
+    EXPECT_EQ(*from_borrowed, record);
+    EXPECT_EQ(own_value, settings_to_value(record)) << "the borrowed value was changed";
   }
 }
 
